Both `close` and `Shutdown` query a socket option through their own copy of the same `getsockopt` boilerplate, with its local buffer, size and cast. Have that query written once, so the two checks read plainly and cannot drift apart, while both functions behave as before.

`close` and `Shutdown` each need one integer option of a socket before they decide what to do. `close` asks for `SO_TYPE` to tell a socket from a file descriptor, and `Shutdown` asks for `SO_ACCEPTCONN` to recognise a listening socket. Each declares a zeroed variable and a size, casts the variable's address to `char*`, and compares the result of `getsockopt` with 0. The actual decision is buried in that plumbing, and a correction to one copy could easily miss the other.

I want one small helper next to `Number` that takes the socket number and the option, and returns the option's value, or 0 when `getsockopt` fails. I considered returning success separately and passing the value out through a pointer, but then both callers would still need a local variable, which is half of the repetition. A plain return value is enough because 0 already means "no" in both cases. For `SO_ACCEPTCONN` it means that the socket does not listen, and for `SO_TYPE` no real socket type is 0, since `SOCK_STREAM` is 1 and `SOCK_DGRAM` is 2. `BOOL` is an `int` on Windows, so one `int` buffer serves both options.

Take a stream socket with number 300. Today `getsockopt` returns 0 in `close`, and `closesocket` runs; with the helper the value is 1, which is not 0, so `closesocket` runs again. For a file descriptor 5 that is not a socket handle, `getsockopt` fails today and `_close` runs; the helper gives 0, and `_close` still runs. In `Shutdown`, a listening socket yields a nonzero value and is closed, while a connected one yields 0 and goes on to `::shutdown`.

The `number > 2` test has to stay in front of the query, so that the standard descriptors are never looked up as sockets. The signatures stay the same, so the shims that call `Shutdown` need no change. Tests should pin down that `close` works on both a file and a socket, and that `Shutdown` on a listening socket ends a pending accept.

@@ -27,6 +27,13 @@
 }
 int Number(SOCKET socket) {
   return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
+}
+
+// The value of an option of a socket, and 0 where the number is not of a socket.
+int SocketOption(int socket, int option) {
+  int value = 0, size = sizeof value;
+  if (getsockopt(Of(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size) != 0) return 0;
+  return value;
 }
 
 constexpr int kNonBlocking = 0x1000;
@@ -81,9 +88,8 @@
 
 /// In place of the C library's: of sockets, too.
 int close(int number) {
-  int type = 0, size = sizeof type;
-  if (number > 2 && getsockopt(Of(number), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0)
-    return closesocket(Of(number));
+  // No type of a socket is 0.
+  if (number > 2 && SocketOption(number, SO_TYPE) != 0) return closesocket(Of(number));
   return _close(number);
 }
 
@@ -119,10 +125,7 @@
 }
 int Shutdown(int socket, int how) {
   // Of a socket that listens Windows does not end the wait for a connection; closing it does.
-  BOOL listens = FALSE;
-  int size = sizeof listens;
-  if (getsockopt(Of(socket), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listens), &size) == 0 && listens)
-    return closesocket(Of(socket));
+  if (SocketOption(socket, SO_ACCEPTCONN) != 0) return closesocket(Of(socket));
   const int done = ::shutdown(Of(socket), how);
   // Nor does it end a wait for bytes.
   if (how == SD_BOTH) CancelIoEx(reinterpret_cast<HANDLE>(Of(socket)), nullptr);
